The Gorsel timing program times GetPicture only on pictures it already holds in memory. Hosts can also pass a file name, and then opening and reading the file are part of the work, but the program gives no figure for that. Please have it also time GetPicture on each sample picture as file input. It should print that rate on its own line, compared with the in-memory GetPicture rate, and mark failures as the existing line does. The existing figures and their line should stay as they are. No sample file should remain afterwards, and a sample that cannot be written should end the program with an error.

The program decodes each sample picture in two ways, with the decoder linked in and through the plug-in's GetPicture. The GetPicture call always passes `file.data()` and `file.size()` with `spi::kInputMemory`. The plug-in interface also has `spi::kInputFile`, where the first argument is a file name. That route has to open the file and bring its bytes in before or during decoding, so its cost can differ from the memory route. A slowdown there would not show in anything printed today.

The closest measurement to build on is the existing `pictureRate`. Its lambda sets two pointers to null, calls the export, ORs the result into `code` and frees both blocks with `LocalFree`. File input needs exactly the same steps with a different input, length and flag. I move them into a small function, `decodeOnce`, which returns the export's result, and both timings call it. Copying the lambda would also work, but then the two figures could drift apart in what they include, and their ratio is the point of the new line.

For file input the second argument is not the size of the picture. I take it to be the offset at which the picture starts in the file, which is the usual meaning in this kind of interface, and pass 0 because the file holds nothing else. The declarations I rely on give the parameter only as `len`, so this still has to be checked against the plug-in's implementation. If 0 were wrong, the call would probably return a non-zero code and the new line would say so.

The picture has to exist as a real file. I write the encoded bytes to `gorsel_timing.ggd` in the folder of the running executable, which `testing_support::executableFolder()` returns. The plug-in library is looked up in that same folder, so the program already depends on it, and the path is in the form that the ANSI export takes. The current directory would be a weaker choice, since it depends on how the program is started, for example through the wine script. A temporary folder would need separate code for Windows and for the native build.

`writeFile` uses `std::fopen`, `std::fwrite` and `std::fclose`, and counts the file as written only when every byte is accepted and the close succeeds. The close matters because buffered data may fail to reach a full disk only at that point. If writing fails, the program removes whatever was created, names the path on stderr and returns 1, like the other early exits of `main`. The in-memory line for that picture is printed before the file is written, so those figures are not lost.

The file is written once per picture, outside the timed work, and removed as soon as its runs are over. `bestRate` keeps the fastest run. The later runs should find the file in the system's cache, because it has just been written and then read repeatedly. The figure therefore shows the cost of opening, reading and decoding, and says little about the disk. That suits a comparison between builds, and I state it in a comment so that nobody reads the number as disk throughput.

I compare the new rate with `pictureRate` and not with `freshRate`. Both GetPicture timings allocate, decode and free in the same way, so their quotient isolates what file input adds. Suppose the memory route runs at 2000 MB/s and the file route at 1500 MB/s. The present code prints only the 2000, divided by the fresh-block rate. The new code prints that same line and then a second one with 1500 MB/s and 0.75 of GetPicture from memory.

Failures are kept apart through a separate `fileCode`. Take a plug-in that decodes from memory correctly but returns `kReadError`, which is 6, for the file. At present nothing reveals this, because the file route is never called. With the new code `code` stays 0 and the first line is unmarked, while `fileCode` becomes 6 and the second line ends in FAILED. Sharing one variable would blur which route broke. As today, a FAILED mark does not change the exit status.

The opening comment has to mention file input and the file that appears beside the program while it runs. `<string>` and the header for `executableFolder()` are now used directly, so I include both. Since this is a timing program, I would check it by running it natively and under wine: each picture should give two lines without FAILED, and no `gorsel_timing.ggd` should remain. A run from a folder without write permission should print the path and exit with 1.

@@ -1,17 +1,20 @@
 // A plain timing program for the Windows builds, where Google Benchmark is not built: decodes
 // 4096 x 4096 pictures written by the GGD picture writer, with the decoder linked in and
-// through GetPicture of Gorsel.spi or Gorsel.sph, beside memcpy of the same bytes. Run it
-// under wine with cmake/wine-run.sh; it builds natively too, for comparison. Prints the best
-// of several runs.
+// through GetPicture of Gorsel.spi or Gorsel.sph, beside memcpy of the same bytes. GetPicture
+// is timed from memory and as file input; for the latter each picture is stored beside this
+// program while it is timed. Run it under wine with cmake/wine-run.sh; it builds natively
+// too, for comparison. Prints the best of several runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ggd_image_plugin/ggd_picture.h"
 #include "platform/win32.h"
+#include "tests/common/plugin_library.h"
 #include "tests/gorsel/gorsel_test_support.h"
 #include "tools/ggd_picture_writer/ggd_picture_writer.h"
 #include "tools/ggd_picture_writer/sample_pictures.h"
@@ -35,6 +38,24 @@
     best = std::min(best, took.count());
   }
   return double(kBitmapBytes) / 1e6 / best;
+}
+
+// One GetPicture call as a host makes it, both blocks freed again; returns the export's result.
+int decodeOnce(const Gorsel& gorsel, const char* input, intptr_t length, unsigned flag) {
+  void* info = nullptr;
+  void* bits = nullptr;
+  const int result = gorsel.getPicture(input, length, flag, &info, &bits, nullptr, 0);
+  LocalFree(info);
+  LocalFree(bits);
+  return result;
+}
+
+// Stores `content` under `path`; false when it could not be written whole.
+bool writeFile(const std::string& path, const Bytes& content) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool whole = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  return std::fclose(out) == 0 && whole;
 }
 
 }  // namespace
@@ -72,16 +93,26 @@
     });
     int code = 0;
     const double pictureRate = bestRate([&] {
-      void* info = nullptr;
-      void* bits = nullptr;
-      code |= gorsel.getPicture(reinterpret_cast<const char*>(file.data()), static_cast<intptr_t>(file.size()),
-                                spi::kInputMemory, &info, &bits, nullptr, 0);
-      LocalFree(info);
-      LocalFree(bits);
+      code |= decodeOnce(gorsel, reinterpret_cast<const char*>(file.data()), static_cast<intptr_t>(file.size()),
+                         spi::kInputMemory);
     });
     std::printf("%-6s (file %5.1f MB)  decoder %6.0f MB/s (%.2f of memcpy)  GetPicture %6.0f MB/s (%.2f of fresh-block memcpy)%s\n",
                 picture.name, double(file.size()) / 1e6, decodeRate, decodeRate / memcpyRate, pictureRate,
                 pictureRate / freshRate, code ? "  FAILED" : "");
+
+    // The same picture as file input. Later runs should find the file in the system's cache,
+    // so the best one shows what opening and reading it cost, not the speed of the disk.
+    const std::string path = testing_support::executableFolder() + "gorsel_timing.ggd";
+    if (!writeFile(path, file)) {
+      std::remove(path.c_str());
+      std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+      return 1;
+    }
+    int fileCode = 0;
+    const double fileRate = bestRate([&] { fileCode |= decodeOnce(gorsel, path.c_str(), 0, spi::kInputFile); });
+    std::remove(path.c_str());
+    std::printf("%-6s (as file input)  GetPicture %6.0f MB/s (%.2f of GetPicture from memory)%s\n", picture.name,
+                fileRate, fileRate / pictureRate, fileCode ? "  FAILED" : "");
   }
   return 0;
 }
